The authorisation query always lists every function a user holds in each company. Someone who only wants to know how many functions each user has per company must scroll or print the whole list to find the counts.

Let the user ask for a summary instead: the users, and under each one the companies with their number of functions, without the functions themselves. The printed report must follow the same choice, with a title and column headings that suit the summary. Unless the user asks for the summary, the list and the report stay as they are today.

Today produceRows hands each row from authorisationRows straight to the RowModel with rows.detail, whatever its kind, and only adds the underline on cell 2. The window has no way to ask for less than that. From what I know of authorisationRows, a user row and a company row open each user, a further company gets its own company row, a count row closes every company and a separator parts two users. The numbers are therefore already in the output, but they are buried among the functions.

A small example shows the cost. Suppose user U100 has three functions in company 01 and one in company 02. The present grid gets a user row, a company row, three function rows, a count row, another company row, one function row and another count row, which makes nine rows. The reader only wants two numbers out of those nine rows. With a few hundred functions per company, the two numbers end up on different pages.

I want the summary to give three rows for the same user: the user, company 01 with "Nº de Funções: 3", and company 02 with "Nº de Funções: 1". The separate count row is then redundant, because the number sits on the company's own line. Separators still pass through, so two users remain visibly apart.

The simplest alternative is to drop the Function rows and leave everything else alone. That still spends two lines on every company. It also relies on how the count row spreads its text over its cells, and that layout is decided in authorisationRows, not here. If I count the Function rows myself as they pass, I do not depend on it, and the number is exactly the number of function lines that the detailed list shows for that company.

Another alternative is a grouped statement that counts in the database. It would transfer fewer records, but it would need a second statement beside authorisationList, and the two could drift apart in which users, companies and catalogue entries they admit. Using the same recordset and the same control break guarantees that the summary and the detailed list cover the same authorisations. The saving I care about is in reading and printing, so I accept that the same records are still read.

The count is only known after the functions have passed, while the company row comes before them. The new summaryRows function therefore keeps the company's cells, resets its counter on each Company row, increments it on each Function row, and writes the company when the Count row arrives. Because a count row closes every company, including the last one, nothing is left pending when the walk ends. Every other kind goes to the default branch, so "Sem movimento" still reaches the grid if a result is empty.

The number needs a cell in the existing seven columns. I do not want to put a bare number under "Função", because it would look like a function code. Cell 4, the "Observação" column, suits it better, since the text carries its own label there. The heading branch of printRow prints only cells 0 and 2, so filling cell 4 disturbs nothing that it prints now. The company's list of cells may be shorter than five, so summaryRows pads it with blank strings before it writes to that index.

For the choice itself I use a check box rather than an option group. There are only two states, and QueryWindow documents that a click on a check box runs the query again by default when results are on screen. So the grid follows the box without any override, which this class would otherwise have to declare in its header. The box starts unticked, and produceRows then takes the same path as today.

The state is read from the box each time through summaryChosen, with no copy kept in the window. The page header already works this way for the ranges, whose values it takes from the fields while it prints. One helper serves produceRows, pageHeader and printRow, so the box's name is looked up in one place only. The file needs the QCheckBox header for this, because the base class probably only forward-declares the type.

The report's heading must change as well. Titles such as "FUNÇÃO", "DESCRIÇÃO" and "MÓDULO" would name function details that the summary does not print. In the summary the header prints "MATR./EMPRESA" at column 1 and "NOME" at column 17, which is where heading rows print their name. It then rules off and returns early. The main title says "RESUMO" instead of "RELAÇÃO", so that nobody takes a printed summary for the complete list.

The early return also matters for the line count. The detailed header has a second title line for the observation and returns 10, while the summary does not print that line and must return 9. Returning 10 in both cases would do no visible harm beyond wasting a line on each page, but the counter would no longer describe what was printed.

In printRow the heading branch writes the name with lineAt at column 17 and ends the line. A company in the summary needs its count on the same line, and I place it at column 92. ReportPage::at moves to the next line when the current one is already past the requested column, so an uncut long name would push the count down and leave lineCounter one line short. Cutting the name to 74 characters makes it end at column 90. A name of 80 characters loses its last six in the summary, whereas the detailed report still prints it uncut.

User rows, and any other heading row without a count, take the old lineAt call. The test for the count also depends on summaryChosen, so the detailed report can never print cell 4 of a heading, whatever that cell holds. Separator rows have a blank first cell and fall through to the lower branch as before. The room requested with ensureRoom(2) is more than a summary line needs, but it is harmless.

A test should pin the unticked case first: the same rows, the same title and a header count of 10. With the box ticked, the U100 example should give exactly three rows, with "Nº de Funções: 3" and "Nº de Funções: 1" in cell 4. A second user should start after a separator, with its counter back at zero. On paper, a company name longer than 74 characters should still share its line with the count, and pageHeader should return 9. It also remains to be checked that Enter still moves sensibly from the last range field with the box in the window.

@@ -3,6 +3,9 @@
  * The existence check and the list take the same ranges, read from the fields each time. printRow
  * handles two kinds of row, told apart by the first cell: filled, it is a heading line; blank, it
  * is an authorisation with its function, module and last change.
+ * With the summary box ticked the authorisations are only counted: the list and the report then
+ * show the users and, under each, the companies with their number of functions. The rows come
+ * from the same statement, so both forms cover the same authorisations.
  */
 #include "admin/frmTabKQConPer.h"
 
@@ -11,6 +14,7 @@
 #include "platform/FlexGrid.h"
 #include "services/Session.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using platform::FlexGrid;
@@ -28,6 +32,48 @@
     o.capacityMessage =
         QStringLiteral("Informação selecionada excede a capacidade da consulta, não será mostrada toda a informação");
     return o;
+}
+
+// The cell of a company's row that holds its number of functions in the summary: the column
+// "Observação", as a bare number under "Função" would read as a function code.
+constexpr int SummaryCountCell = 4;
+
+// Whether the summary is asked for. Read from the box each time, as the ranges are read from
+// their fields.
+bool summaryChosen(const services::QueryWindow &window)
+{
+    return window.checkBox(QStringLiteral("chkResumo"))->isChecked();
+}
+
+// The rows of the summary. A company's row comes before its functions, so it waits here until
+// its count row tells that all of them have passed; it is then written with their number, and
+// the count row itself is left out. The functions are counted here, so the number is that of
+// the lines the detailed list shows for the company.
+void summaryRows(platform::Recordset &rs, services::RowModel &rows)
+{
+    QStringList company;
+    int functions = 0;
+    authorisationRows(rs, [&](ListRow &&r) {
+        switch (r.kind) {
+        case ListRow::Company:
+            company = r.cells;
+            functions = 0;
+            break;
+        case ListRow::Function:
+            ++functions;
+            break;
+        case ListRow::Count:
+            while (company.size() <= SummaryCountCell)
+                company.append(QString());
+            company[SummaryCountCell] = QStringLiteral("Nº de Funções: ") + QString::number(functions);
+            rows.detail(company);
+            break;
+        default:
+            // Users, the separators between them and "Sem movimento" are as in the detailed list.
+            rows.detail(r.cells);
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -67,8 +113,13 @@
     lookupOf(m_functions, QStringLiteral("Selecione uma Função"),
              QStringLiteral("SELECT DISTINCT FUNCAO AS CODIGO, ' ' AS NOME FROM AUTORIZAMATKQ ORDER BY 1"));
 
-    // These are cells 0 to 6, which produceRows and printRow address by number; a moved column
-    // must be followed there.
+    // Unticked, the list is the detailed one. A click with results on screen runs the query
+    // again, so the grid follows the box.
+    addCheckBox(QStringLiteral("chkResumo"), QStringLiteral("Somente nº de funções por empresa"), false,
+                QStringLiteral("Mostra somente o número de funções de cada empresa, sem listar as funções."));
+
+    // These are cells 0 to 6, which SummaryCountCell, produceRows and printRow address by number;
+    // a moved column must be followed there.
     setColumns({column(QStringLiteral("Matr./Empresa")), column(QStringLiteral("Função")),
                 column(QStringLiteral("Nome/Descrição")), column(QStringLiteral("Módulo")),
                 column(QStringLiteral("Observação")), column(QStringLiteral("Data Atual."), FlexGrid::AlignCenterCenter),
@@ -96,6 +147,10 @@
 
 void frmTabKQConPer::produceRows(platform::Recordset &rs, services::RowModel &rows)
 {
+    if (summaryChosen(*this)) {
+        summaryRows(rs, rows);
+        return;
+    }
     // The underline goes to cell 2, the description, and printRow reads it from the same cell.
     authorisationRows(rs, [&rows](ListRow &&r) { rows.detail(r.cells).setUnderline(2, r.underline); });
 }
@@ -104,7 +159,10 @@
 
 int frmTabKQConPer::pageHeader(ReportPage &page)
 {
-    page.beginHeader(options().menuCaption, QStringLiteral("RELAÇÃO DE AUTORIZAÇÕES POR MATRÍCULA/EMPRESA"));
+    const bool summary = summaryChosen(*this);
+    page.beginHeader(options().menuCaption,
+                     summary ? QStringLiteral("RESUMO DE AUTORIZAÇÕES POR MATRÍCULA/EMPRESA")
+                             : QStringLiteral("RELAÇÃO DE AUTORIZAÇÕES POR MATRÍCULA/EMPRESA"));
     page.endLine();
     // The three ranges share one line: with full codes the company text is 21 characters long and
     // ends before 25; the user text is 14 + 15 + 5 + 15 = 49 and ends at 73, before 77.
@@ -120,6 +178,15 @@
     // to 21.
     auto place = [&titles](int column, const QString &text) { titles.replace(column - 1, text.size(), text); };
     place(1, QStringLiteral("MATR./EMPRESA"));
+    if (summary) {
+        // Only heading rows are printed, with their name at column 17. The number of functions
+        // carries its own label and needs no title.
+        place(17, QStringLiteral("NOME"));
+        page.lineAt(1, titles);
+        page.rule();
+        // The summary has no observation title: one line less than the 10 of the detailed list.
+        return 9;
+    }
     place(17, QStringLiteral("FUNÇÃO"));
     place(26, QStringLiteral("DESCRIÇÃO"));
     place(92, QStringLiteral("MÓDULO"));
@@ -141,9 +208,17 @@
     // belongs with its row.
     page.ensureRoom(2);
     // A heading row has its name in cell 2, printed here at column 17, and takes one line only.
+    // A company of the summary also has its number of functions, printed at column 92: its name
+    // is cut to 74 places, which end at column 90, so that the number stays on the same line.
     if (!r.cell(0).trimmed().isEmpty()) {
+        const QString count = summaryChosen(*this) ? r.cell(SummaryCountCell).trimmed() : QString();
         page.at(1, r.cell(0));
-        page.lineAt(17, r.cell(2));
+        if (count.isEmpty()) {
+            page.lineAt(17, r.cell(2));
+        } else {
+            page.at(17, ReportPage::padCut(r.cell(2), 74));
+            page.lineAt(92, count);
+        }
         page.lineCounter += 1;
         return;
     }
